The layout tests check the spacing between staves, parts and systems only at the default gaps, so a layout that ignored or mixed up these settings would still pass. Cover a score with several two-staff parts and non-default values for all three gaps.

LayoutOptions has three vertical distances: staffGap, partGap and systemGap, with defaults of 7.5, 10 and 11. A layout that hard-coded those numbers would behave correctly until somebody changed an option. To tell the first two apart in one system, a score needs at least two parts, and at least one of them needs two staves. The partsScore helper cannot build that, because it passes makePart a list with a single Clef for every part.

I give partsScore a third parameter, staves, with a default of 1. The clef list then becomes a vector of that many default Clef values, which are treble. A call with two arguments still gets one treble staff per part, so existing calls keep their scores. I could instead use a grand staff from the wizard's factory, but a single part has no part gap to measure. The parameter is std::size_t, so it goes into the vector constructor without a sign conversion.

The new test uses two parts of two staves with gaps of 6, 9 and 20. Each staff is 4 high, so a system is 4 * 4 + 2 * 6 + 9 = 37 high, and the next system starts 37 + 20 = 57 lower. With the default gaps the same score would be 41 high with tops 52 apart. If staffGap and partGap were swapped, the height would be 16 + 2 * 9 + 6 = 40, so the expected 37 also catches that mistake.

The score must give two systems on the first page. Twenty measures of at least 14 each cannot fit in one system on a page 105 wide. With the default top margin, the first system runs from 10 to 47 and the second from 67 to 104, which is well inside the page height of 148.5. I still assert the number of systems before indexing the second one, so that a changed break rule fails cleanly instead of reading past the end.

@@ -25,15 +25,15 @@
 
 namespace
 {
-// One single-staff treble part per entry, named for its abbreviation.
-vl::core::Score partsScore (int parts, int measures)
+// Parts P1, P2, ... with the given number of treble staves each.
+vl::core::Score partsScore (int parts, int measures, std::size_t staves = 1)
 {
     // The title is cleared because a header would push the first system down from 10 to 18.5.
     vl::core::Score score;
     score.metadata.title.clear();
+    const std::vector<vl::core::Clef> clefs (staves);
     for (int p = 0; p < parts; ++p)
-        score.parts.push_back (vl::core::makePart ("P" + std::to_string (p + 1), vl::core::Instrument {}, { vl::core::Clef {} }, measures,
-                                                   {}, {}));
+        score.parts.push_back (vl::core::makePart ("P" + std::to_string (p + 1), vl::core::Instrument {}, clefs, measures, {}, {}));
     return score;
 }
 
@@ -458,6 +458,21 @@
     EXPECT_EQ (glyphsOf (page, 0xE062).at (0).position, (Point { system.measures[0].x + 0.6, system.y + 11.5 + 1 }));
 }
 
+// Two parts of two staves: 4 * 4 of staves, two staff gaps and one part gap make 16 + 12 + 9 = 37.
+// No gap has its default value, and exchanging the staff and part gaps would give 40.
+TEST (LayoutScore, GapOptionsSeparateStavesPartsAndSystems)
+{
+    LayoutOptions options;
+    options.staffGap = 6.0;
+    options.partGap = 9.0;
+    options.systemGap = 20.0;
+    const auto layout = layOut (partsScore (2, 20, 2), options);
+    const auto& systems = layout.pages.at (0).systems;
+    ASSERT_GE (systems.size(), 2u);
+    EXPECT_DOUBLE_EQ (systems[0].height, 37.0);
+    EXPECT_DOUBLE_EQ (systems[1].y - systems[0].y, 37.0 + 20.0);
+}
+
 TEST (LayoutScore, RestGlyphsAndWholeMeasureRestsInAnyMeter)
 {
     struct Case
